The check that a played-back recording writes the same report as its run covers a single match: 240 frames at one sixtieth of a second, steered by the autopilot. A replay that mishandled a life ended by `--end-life-at`, or that ignored the recorded frame time, could still pass it. I'd like the same report comparison to also cover an unsteered match whose life is ended early and a match run at thirty frames a second. The existing match stays covered, and the test that compares the data folder before and after a replay keeps its guarantees.

The comparison in `APlayedBackMatchWritesTheReportItsRunWrote` is strong where it applies. It records a match, replays it, drops `wall_seconds` from both reports and requires the rest to be equal. Its weakness is the input. `recordMatch` takes no arguments and always starts the same run: `--autopilot`, `--frames 240`, `--fixed-dt 0.0166667` and `--seed 5`. The final check even has the literal 240 in it, so the test cannot be pointed at any other match as it stands.

Two properties of a recording are therefore not exercised by this comparison. The first is `--end-life-at`. `ReplayFile` describes it as a debugging aid that acts on the match from outside its input, and keeps it in a field of its own, `endLifeAt`. A replay that reproduced each frame's input but skipped this field would not end the life at the same point. The 240-frame match cannot reveal that, because it never passes the option.

The second is the frame time, which `ReplayFile` also stores as `fixedFrameTime`. Suppose a replay ignored that value and fell back to a sixtieth of a second. For the present match, 240 frames of 0.0166667 s make about 4 s of game time in the run and practically the same in the replay, so the reports would probably still agree. With 120 frames of 0.0333333 s the run lasts about 4 s, while such a replay would cover only about 2 s. Matching reports would then be very unlikely.

The data-folder test does record a match with an ended life, but it cannot stand in for the missing comparison. It looks at the exit code and at the snapshot of `data`, and it writes no report. It also spells out its own copy of the headless command line and its own listing of the replays folder, because `recordMatch` cannot be told what to play. The missing flexibility in that helper is the common cause of both problems.

I therefore want to describe a match as a small value. `MatchSetup` holds a name, a number of frames, the options that set the match apart, and the frame time, which defaults to the "0.0166667" used today. I keep the frame time as text because it goes straight onto a command line. Passing a double through `std::to_string` would give "0.016667", which is a slightly different step from the one the tests use now.

`recordMatch` then takes a `MatchSetup` and defaults to `kAutopilotMatch`, which has the present 240 frames, autopilot and seed 5. A call without arguments still plays the same match. The helper builds the shared part of the command, appends the match's options, and keeps its checks on the exit code and on finding exactly one file. Only the order of the options on the command line changes, and that should make no difference to the program.

For the comparison itself I considered two more `TEST_F` bodies, but they would repeat the replay, the parsing and the removal of `wall_seconds`. A value-parameterised test keeps one body and gives each match its own result and, through the fixture, its own scratch folder. A loop inside one test would be worse than either: the recordings would pile up in the same replays folder, and the check for exactly one file would fail from the second match on. The test's name changes as a result, which matters to anyone who filters by it.

The ended-life case uses 420 frames and `--end-life-at 1` with seed 6 and leaves the autopilot off. At 0.0166667 s per frame the life ends around frame 60, and the run goes on to about 7 s, so most of the recording comes after the death. I leave the autopilot off because I do not want to depend on what it does at a game over. If it left for the menu, the recorded match could be shorter than the run, and the two reports would differ for a legitimate reason. With nobody pressing anything, the match should last until the program closes.

The last assertion has to follow the match. Under the present line, a correct replay of the 420-frame match would fail, since `played["frames"]` would be 420 and the expected value is 240. Comparing with `GetParam().frames` expects 240, 420 and 120 for the three matches. This check is still worth having beside the equality, because it catches a run and a replay that agree with each other but both stopped at the wrong frame.

The data-folder test can now call `recordMatch` with its own setup, autopilot and ended life included. One detail needs care here: it uses `ASSERT_EQ` today and stops when the match fails, whereas the helper uses `EXPECT_EQ` and carries on. I follow the call with `ASSERT_FALSE(HasFailure())`, so a wrong exit code or a wrong number of recordings still ends the test before the snapshot. The run now also writes `match.json` to the scratch folder. The snapshot reads only `data`, and it is taken after that run anyway.

The same directory listing also appears in the test about watching a match, so I move it into `recordedFiles()` and use it there too. That test keeps its own assertion and message about the whole match replacing what was kept of it. I deliberately do not filter by extension in the helper: the existing count covers whatever is in the folder, so a leftover temporary file fails it, and a filter would quietly loosen that.

`MatchSetup` also gets a `PrintTo`, so a failing parameter appears as `LifeEnded` or `ThirtyFramesASecond` rather than as bytes. I add no checks on individual report fields such as deaths, because I would be guessing at their key names, and the whole-report equality covers them already. What still has to be confirmed by running the suite is that both new matches replay cleanly. The cost is two more short headless matches and their replays.

@@ -20,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A match for the program to play and record: its length in frames, the options that set it apart from the
+// others, and the seconds each frame lasts.
+struct MatchSetup {
+    const char* name;
+    int frames;
+    std::vector<std::string> options;
+    const char* fixedDt = "0.0166667";
+};
+
+// Shows the match's name in GoogleTest's output in place of the struct's raw bytes.
+void PrintTo(const MatchSetup& m, std::ostream* os) { *os << m.name; }
+
+// 240 frames of a sixtieth of a second are a 4 s match.
+const MatchSetup kAutopilotMatch{"Autopilot", 240, {"--autopilot", "--seed", "5"}};
 
 // Drives the built program from outside, both its headless matches and its replay command, and
 // judges it by exit code, output streams, reports and the files it leaves. Most tests first play a
@@ -37,15 +52,24 @@
     // fails a check for exactly one.
     static int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-    // A short match played by the autopilot, with its report; the recording it left.
-    fs::path recordMatch() {
-        // 240 frames of a sixtieth of a second are a 4 s match. No --data-dir is passed, so the
-        // recording lands in the player's own folder, where `data` points.
-        const auto r = run({"--headless", "--scene", "GameScene", "--autopilot", "--frames", "240", "--fixed-dt",
-                            "0.0166667", "--seed", "5", "--report", (scratch / "match.json").string()});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Everything in the player's replays folder, whatever its extension, so a leftover file is
+    // counted too.
+    std::vector<fs::path> recordedFiles() const {
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(data / "replays")) files.push_back(e.path());
+        return files;
+    }
+
+    // Plays a match headless, with its report in match.json; the recording it left.
+    fs::path recordMatch(const MatchSetup& match = kAutopilotMatch) {
+        // No --data-dir is passed, so the recording lands in the player's own folder, where `data`
+        // points.
+        std::vector<std::string> args{"--headless", "--scene", "GameScene", "--frames", std::to_string(match.frames),
+                                      "--fixed-dt", match.fixedDt, "--report", (scratch / "match.json").string()};
+        args.insert(args.end(), match.options.begin(), match.options.end());
+        const auto r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<fs::path> files = recordedFiles();
         EXPECT_EQ(files.size(), 1u);
         // The checks above do not stop the function, so an empty list can get here; front() on it
         // would be undefined.
@@ -66,8 +90,10 @@
     const fs::path data = scratch / "data" / "coil-arena";
 };
 
-TEST_F(ReplayCommand, APlayedBackMatchWritesTheReportItsRunWrote) {
-    const fs::path recording = recordMatch();
+class ReplayCommandPlaysBack : public ReplayCommand, public ::testing::WithParamInterface<MatchSetup> {};
+
+TEST_P(ReplayCommandPlaysBack, AMatchWithTheReportItsRunWrote) {
+    const fs::path recording = recordMatch(GetParam());
     const auto r = run({"replay", recording.string(), "--headless", "--report", (scratch / "replay.json").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("played back as recorded"), std::string::npos) << r.out;
@@ -77,8 +103,15 @@
     recorded.erase("wall_seconds");
     played.erase("wall_seconds");
     EXPECT_EQ(played, recorded);
-    EXPECT_EQ(played["frames"], 240);
-}
+    EXPECT_EQ(played["frames"], GetParam().frames);
+}
+
+// Each match leans on something else in its recording: the autopilot's play, the scene time at which a life was
+// ended with nobody steering, and a frame time other than a sixtieth of a second.
+INSTANTIATE_TEST_SUITE_P(
+    Matches, ReplayCommandPlaysBack,
+    ::testing::Values(kAutopilotMatch, MatchSetup{"LifeEnded", 420, {"--end-life-at", "1", "--seed", "6"}},
+                      MatchSetup{"ThirtyFramesASecond", 120, {"--autopilot", "--seed", "5"}, "0.0333333"}));
 
 // Every file under a folder, with its bytes and its time of last change.
 std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& folder) {
@@ -94,17 +127,15 @@
 
 TEST_F(ReplayCommand, AReplayLeavesThePlayersRecordsCoinsAndLeaderboardAsTheyWere) {
     // A match that ends a life, so the leaderboard and the best score have something in them.
-    const auto played = run({"--headless", "--scene", "GameScene", "--autopilot", "--end-life-at", "1", "--frames",
-                             "420", "--fixed-dt", "0.0166667", "--seed", "6"});
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(data / "replays")) files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u);
+    const fs::path recording =
+        recordMatch({"LifeEndedOnAutopilot", 420, {"--autopilot", "--end-life-at", "1", "--seed", "6"}});
+    // recordMatch goes on after a failed check; without a good recording there is nothing to compare.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(fs::exists(data / "preferences.sqlite"));
     // Taken after the match has been stored and before the replay starts, so any difference comes
     // from the replay alone.
     const auto before = snapshot(data);
-    const auto r = run({"replay", files.front().string(), "--headless"});
+    const auto r = run({"replay", recording.string(), "--headless"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(snapshot(data), before) << "no file of the data folder was written, and none was added";
 }
@@ -120,8 +151,7 @@
     EXPECT_NE(said.find("watching the replay"), std::string::npos) << said;
     EXPECT_EQ(said.find("differs from the recording"), std::string::npos) << "the watch played as the match did";
     EXPECT_EQ(said.find("cannot be pressed"), std::string::npos) << said;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(data / "replays")) files.push_back(e.path());
+    const std::vector<fs::path> files = recordedFiles();
     ASSERT_EQ(files.size(), 1u) << "the whole match replaced what was kept of it";
     std::string error;
     const auto file = ReplayFile::read(files.front(), error);
